The tray colour tests pin the direction and size of a contrast adjustment only toward black, and they judge the smallest step by the red component alone. A wrong adjustment on a dark background, or a grey that picks up a hue, could slip through. The tests should catch both.

The smallest-step test works out `t` from `c.r` and `grey.r`, rebuilds the colour one twentieth earlier as `{fewer, fewer, fewer}`, and expects that grey to miss 3.0 on white. This reasoning holds only if `c` is itself a grey, and the step check assumes that without verifying it. A result with the right red and zero green and blue would be darker still on white, yet `fewer` would come out the same. Comparing `c.g` and `c.b` with `c.r` closes that hole. Exact equality is reasonable, because the three components start equal and should go through the same arithmetic.

The second gap is direction. `with_contrast` is meant to move toward black or white, whichever the background lets go further, but the unreachable ratio of 30 is tried only on white and ends at black, although its comment speaks of both ends. Likewise, `light_tint` is darkened on the light panel and left unchanged on the dark one, so neither expectation requires a tint to be lightened. I want the mirrored case at both levels: `with_contrast` on pure black, and `legible_tint` on the dark panel.

For black I take `Rgb::bytes(40, 40, 40)`, whose ratio is about 1.42. Five twentieths toward white give a component of about 0.368 and a ratio of about 3.2, while four give about 0.325 and a ratio of about 2.7, so the boundary at 3.0 has room on both sides. An adjustment that always went toward black would finish at a ratio of 1 and fail. For the ratio of 30 I expect a contrast of 21 within 1e-9, which only white reaches on black and which tolerates rounding in the last digit.

For the panel I use a tint of 0.10 in each component. The tests already require the untinted marks to reach 7 on the dark panel, which caps that panel's luminance at 0.1, and even there this tint reaches only about 2.5. It therefore has to be lightened whatever the exact panel colour is. The test first confirms that the tint falls short, so the case cannot quietly become one where no adjustment is needed.

@@ -53,6 +53,12 @@
   Rgb darkened = legible_tint(light_tint, false);
   EXPECT_LT(darkened.r, light_tint.r);
   EXPECT_EQ(legible_tint(light_tint, true), light_tint);
+  // A tint close to black is the opposite case: on a dark panel it is lightened.
+  Rgb dark_tint{0.10, 0.10, 0.10};
+  EXPECT_LT(contrast_ratio(dark_tint, panel_background(true)), ITEM_CONTRAST);
+  Rgb lightened = legible_tint(dark_tint, true);
+  EXPECT_GT(lightened.r, dark_tint.r);
+  EXPECT_GE(contrast_ratio(lightened, panel_background(true)), ITEM_CONTRAST);
 }
 
 TEST(TrayColoursTest, ContrastAdjustmentIsTheSmallestStep) {
@@ -64,8 +70,21 @@
   double t = 1 - c.r / grey.r;
   double fewer = grey.r * (1 - (t - 0.05));
   EXPECT_LT(contrast_ratio({fewer, fewer, fewer}, white), 3.0);
+  // The step is read from red alone, so the grey has to stay a grey.
+  EXPECT_EQ(c.g, c.r);
+  EXPECT_EQ(c.b, c.r);
+  // On black the same holds toward white.
+  Rgb black{0, 0, 0};
+  Rgb dim = Rgb::bytes(40, 40, 40);
+  Rgb raised = with_contrast(dim, black, 3.0);
+  EXPECT_GE(contrast_ratio(raised, black), 3.0);
+  EXPECT_EQ(raised.g, raised.r);
+  EXPECT_EQ(raised.b, raised.r);
+  double lower = raised.r - 0.05 * (1 - dim.r);
+  EXPECT_LT(contrast_ratio({lower, lower, lower}, black), 3.0);
   // A ratio no colour reaches ends at black or white.
   EXPECT_EQ(with_contrast(grey, white, 30), (Rgb{0, 0, 0, 1}));
+  EXPECT_NEAR(contrast_ratio(with_contrast(dim, black, 30), black), 21, 1e-9);
 }
 
 }  // namespace
